When the inflater meets damaged data, its error gives a fixed reason but says nothing about where decoding stood. Someone examining a broken Deflate64 entry cannot tell whether it fails at once or after gigabytes of good output. Every damaged-data error from the inflater should also state how many bytes had been decoded when the damage was found. A stored block whose length fails its check should show both recorded values, and a distance that reaches back too far should show that distance. The existing wording stays at the start of the message, the error kind stays CorruptEntry, and errors raised by the sink pass through unchanged.

Today Damaged takes one const char* and returns a finished ZipError of kind CorruptEntry, whose text is "the deflate data are damaged: " plus that reason. The function is a free function, so it has no access to the decoder's state, and the text is a constant for each check. Two streams that fail the same check, one at the first byte and one far into the entry, therefore produce identical messages. The information needed to tell them apart does exist at that moment: total_ counts every byte decoded, and the failing checks have the offending numbers in local variables.

The position I want to report is total_, the offset in the output. An offset in the compressed data would also be useful, but Write drops whole consumed bytes from the input after each call, so bitPosition_ on its own is not a position in the entry. A running count of consumed input would need a new member in the class, and this change should stay inside the source file. The output offset needs no new state, and it is also the number a person can compare with the entry's uncompressed size.

One way to add the offset is to pass total_ to Damaged at each throw. That repeats the same argument everywhere, and a check written later could easily leave it out. I prefer to let Damaged return a small local struct, Damage, that holds the reason and an optional detail string. Write runs all the steps from a single loop, so it can catch Damage in one place and throw the ZipError built by CorruptAt with total_. Because the detail has a default value, a call that passes only a reason stays valid as it is.

Catching ZipError in Write and extending its text would be simpler, but it would be wrong. The comment above the loop says that Flush is called from MakeRoom inside a step, so the sink's own code runs within the same loop. A sink may throw a ZipError for its own reasons, for example a failed file operation, and that error must not be relabelled as damaged deflate data. A separate type that is unrelated to ZipError keeps the two apart: the handler matches Damage only, and anything the sink throws leaves Write untouched.

Take a first block that is stored, with LEN 5 and NLEN 4. The exclusive or of 5 and 4 is 1, not 0xFFFF, so the check fails. The present message is "the deflate data are damaged: a stored block's length fails its check". The new one has the same text followed by " (output offset 0; LEN 5, NLEN 4)", which shows at once that the two fields do not complement each other.

For the second case, take a stream that decodes one literal and then a match with distance 5. At that point total_ is 1, so distance > total_ holds and the check throws. Today the text ends at "a distance reaches back before the first byte". Afterwards " (output offset 1; distance 5)" follows. A distance equal to total_ is still accepted, since the comparison does not change. A reason without a detail gets only the offset in the parentheses, with no stray semicolon.

The offset counts decoded bytes, not bytes the sink has received. When a step throws, the Flush after the loop is not reached, today or afterwards, so the sink may hold fewer bytes than the offset says. I state this in the comment on CorruptAt, so that nobody treats the number as the length of the partial output.

Callers still receive a ZipError with kind CorruptEntry, so code that acts on the kind is unaffected. Only code that compares the whole text would notice, and it still has to be checked that no existing test does so. New tests should pin down the two messages above, one reason that carries no detail, and a sink whose own ZipError comes out of Write with its kind and text unchanged.

@@ -40,8 +40,23 @@
 // The order in which a dynamic block sends the lengths of the code-length code.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-ZipError Damaged(const char* what) {
-  return ZipError(ZipErrorKind::CorruptEntry, std::string("the deflate data are damaged: ") + what);
+// What a step throws on damaged data. It is no ZipError, so that Write can add the position to it
+// without touching the errors a sink throws from inside a step.
+struct Damage {
+  const char* what;
+  std::string detail; // the offending values, or empty
+};
+
+Damage Damaged(const char* what, const std::string& detail = {}) {
+  return Damage{what, detail};
+}
+
+// The error callers get. `offset` counts the bytes decoded, not all of which the sink has received.
+ZipError CorruptAt(const Damage& damage, std::uint64_t offset) {
+  std::string place = "output offset " + std::to_string(offset);
+  if (!damage.detail.empty()) place += "; " + damage.detail;
+  return ZipError(ZipErrorKind::CorruptEntry,
+                  std::string("the deflate data are damaged: ") + damage.what + " (" + place + ")");
 }
 
 // The codes of blocks of type 1 (RFC 1951, 3.2.6).
@@ -77,13 +92,17 @@
   // Stored so that Flush, called from MakeRoom inside a step, reaches the current sink.
   out_ = &out;
   Step step = Step::Done;
-  while (state_ != State::Done && step == Step::Done) {
-    switch (state_) {
-    case State::BlockHeader: step = ReadBlockHeader(); break;
-    case State::Stored: step = CopyStored(); break;
-    case State::Codes: step = DecodeCodes(); break;
-    case State::Done: break;
-    }
+  try {
+    while (state_ != State::Done && step == Step::Done) {
+      switch (state_) {
+      case State::BlockHeader: step = ReadBlockHeader(); break;
+      case State::Stored: step = CopyStored(); break;
+      case State::Codes: step = DecodeCodes(); break;
+      case State::Done: break;
+      }
+    }
+  } catch (const Damage& damage) {
+    throw CorruptAt(damage, total_);
   }
   // Only whole consumed bytes are dropped; the bit offset into the next byte survives. For
   // example, bitPosition_ 21 erases 2 bytes and leaves 5.
@@ -134,7 +153,9 @@
       return Step::NeedInput;
     }
     // For example, size 0x0005 needs complement 0xFFFA.
-    if ((size ^ complement) != 0xFFFF) throw Damaged("a stored block's length fails its check");
+    if ((size ^ complement) != 0xFFFF)
+      throw Damaged("a stored block's length fails its check",
+                    "LEN " + std::to_string(size) + ", NLEN " + std::to_string(complement));
     storedLeft_ = size;
     state_ = State::Stored;
     return Step::Done;
@@ -267,7 +288,8 @@
     const std::size_t distance = kDistanceBase[distanceCode] + distanceExtra;
     // total_ counts every byte decoded, and the window always holds min(total_, 64 KiB) bytes
     // before end_, so any distance that passes stays inside the buffer.
-    if (distance > total_) throw Damaged("a distance reaches back before the first byte");
+    if (distance > total_)
+      throw Damaged("a distance reaches back before the first byte", "distance " + std::to_string(distance));
 
     std::uint8_t* to = window_.data() + end_;
     const std::uint8_t* from = to - distance;
